The order analysis, its order detail and the catalogue search log each take a start and an end date and use them exactly as given. If the user picks the later day first, the range is backwards. The screen then most likely comes up empty, as if there were no orders or searches in that period. These three analyses should accept the two days in either order and cover the same days both ways, so that the order list and its detail always describe the same period. Ranges already in order, ranges with a missing date, and month ranges must behave as they do now.

The three methods with a day range are siparisAnaliz, siparisAnalizDetay and aramalar. Each of them binds its two QDate arguments directly: bas goes to the start parameter and bitis to the end parameter. No line in these methods compares the two dates, so a start later than the end goes to the database as it is.

The query texts come from HesapSql, so I have to infer what they do with such a range. The comment in aramalar says that the query cuts each search time to its day and that the end date is included, which means a lower and an upper bound on the day. A lower bound above the upper bound matches no row, so the result is probably empty. The order queries probably filter in the same way, but their texts still have to be checked.

An empty result is a misleading answer here. Nothing in it tells the user that the dates are the wrong way round, and it looks the same as a period without orders or searches. On TPlasiyerSayfasi the start and end come from two separate date fields, and their dates are passed straight into these calls. A reversed pair is therefore easy to produce, unless the page restricts the fields elsewhere, which I would still check.

Take a call to aramalar with bas 12 March 2026 and bitis 10 March 2026. At present BASTARIH is bound to 12 March and BITTARIH to 10 March, and no day is both on or after the 12th and on or before the 10th. With the days put in order first, BASTARIH becomes 10 March and BITTARIH becomes 12 March. That is exactly what a caller gets today by passing the 10th and then the 12th, so the searches of all three days are covered.

I could reject a reversed range with an error instead. That would at least be honest, but it makes the user correct something whose meaning is already clear, because two days describe the same period in either order. It would also bring a new exception into calls that do not raise one for this reason today. Putting the days in order gives the answer the user wanted and needs no new message text.

Ordering the dates in the page is another option, but it would have to be repeated wherever these methods are called, and a later caller could forget it. Doing it inside the SQL would mean changing several query texts, and those are also rewritten for the embedded engine. This class is where the dates become query parameters, so one small function here serves the three methods without touching their signatures.

The order analysis needs a little more care, because it is one half of a master-detail pair. The page calls siparisAnaliz and siparisAnalizDetay with the same filter and the same dates, and later picks the rows of one order from the stored detail. If only the master query put its dates in order, the list would show orders whose detail rows were never fetched. Both methods bind the same three parameters, PLASIYERKODU, BASLANGIC and BITIS, so I build that list in one helper, siparisParametreleri, and both call it. The two queries then cannot drift apart in the period they cover.

Missing dates are the edge case that a plain comparison gets wrong. A default-constructed QDate is invalid, and it compares as less than any valid date. With a valid bas of 10 March 2026 and an invalid bitis, the bare test bitis < bas is true and would move the missing date to the start parameter. For that reason gunAraligi exchanges the days only when both are valid. In this example BASLANGIC stays 10 March and BITIS stays the invalid date, exactly as both are bound now.

Two equal dates need no special treatment. The comparison is strict, so a range from 11 March to 11 March is returned as given and still means that single day. A range that is already in order also passes through unchanged, so callers that give the dates correctly bind the same values as before. The representative filter is bound under the same name and with the same value, including the null case.

Month ranges are a different matter, and I leave them alone. The class documents its months as 1..12 and passed as chosen, so binding them unmodified is a stated promise. A pair such as November to February is also ambiguous, since it could mean a period across the turn of the year, and exchanging the two months would turn it into February to November. Two full dates have no such second reading. The comment at the top of the file mentions month and date ranges together, so I add a sentence there that separates the two behaviours.

The comment in aramalar needs attention as well. It says that every search made on the end date is included, and with a reversed pair the inclusive upper bound is the later of the two days, whichever argument held it. I reword it to say so. The shipment code translation in siparisAnaliz works on the returned rows and does not depend on the dates, so it needs no change.

A test should call each of the three methods twice, once with the days in order and once reversed, and compare the row counts and a key column. The data should include a row on the first day and one on the last day, so that a lost bound shows up, and one row just outside the range. For the order pair, the test should also take an order number from the reversed master result and check that siparisSatirlari finds its rows in the reversed detail. A call with one invalid date is worth comparing with today's result too, because that is the case the validity check protects.

@@ -4,6 +4,9 @@
  * user has no representative code, plus a month or date range. Master-detail screens fetch one
  * detail result once, then pick the rows of a chosen brand or order from it with satirlar instead
  * of querying again. siparisAnaliz rewrites shipment codes into words before returning.
+ *
+ * The two days of a date range may be given in either order: they are put in order before they are
+ * bound. The two months of a month range are bound exactly as chosen.
  */
 #include "account/PlasiyerAnaliz.h"
 
@@ -13,6 +16,33 @@
 namespace kv {
 
 namespace {
+
+// A range of whole days, the earlier day first.
+struct TGunAraligi
+{
+    QDate ilk;
+    QDate son;
+};
+
+// The range between two days chosen in either order.
+TGunAraligi gunAraligi(const QDate& bas, const QDate& bitis)
+{
+    // An invalid date compares as less than every valid one. It is no day to order by, so a pair
+    // with a missing date keeps its places.
+    if (bas.isValid() && bitis.isValid() && bitis < bas)
+        return {bitis, bas};
+    return {bas, bitis};
+}
+
+// The parameters of the order analysis. The order list and its detail rows both take them from
+// here, so that the two always cover the same representative and the same days.
+TParams siparisParametreleri(const QVariant& plasiyer, const QDate& bas, const QDate& bitis)
+{
+    const TGunAraligi aralik = gunAraligi(bas, bitis);
+    return {{QStringLiteral("PLASIYERKODU"), plasiyer},
+            {QStringLiteral("BASLANGIC"), aralik.ilk},
+            {QStringLiteral("BITIS"), aralik.son}};
+}
 
 // The detail rows of one master row, linked by a key column.
 TSonuc satirlar(const TSonuc& detay, const QString& alan, const QString& deger)
@@ -77,9 +107,7 @@
 
 TSonuc TPlasiyerAnaliz::siparisAnaliz(const QVariant& plasiyer, const QDate& bas, const QDate& bitis)
 {
-    TSonuc s = m_db.sorgu(HesapSql::siparisAnaliz(), {{QStringLiteral("PLASIYERKODU"), plasiyer},
-                                                      {QStringLiteral("BASLANGIC"), bas},
-                                                      {QStringLiteral("BITIS"), bitis}});
+    TSonuc s = m_db.sorgu(HesapSql::siparisAnaliz(), siparisParametreleri(plasiyer, bas, bitis));
     // Without a SEVKTIPI column the result is returned untouched.
     const int k = s.columnIndex(QStringLiteral("SEVKTIPI"));
     if (k < 0)
@@ -99,9 +127,7 @@
 
 TSonuc TPlasiyerAnaliz::siparisAnalizDetay(const QVariant& plasiyer, const QDate& bas, const QDate& bitis)
 {
-    return m_db.sorgu(HesapSql::siparisAnalizDetay(), {{QStringLiteral("PLASIYERKODU"), plasiyer},
-                                                       {QStringLiteral("BASLANGIC"), bas},
-                                                       {QStringLiteral("BITIS"), bitis}});
+    return m_db.sorgu(HesapSql::siparisAnalizDetay(), siparisParametreleri(plasiyer, bas, bitis));
 }
 
 TSonuc TPlasiyerAnaliz::siparisSatirlari(const TSonuc& detay, const QString& siparisNo)
@@ -118,9 +144,11 @@
 
 TSonuc TPlasiyerAnaliz::aramalar(const QDate& bas, const QDate& bitis)
 {
-    // Both bounds are whole dates. The query cuts each search time to its day, so every search
-    // made on the end date is included.
-    return m_db.sorgu(HesapSql::aramaSorgulama(), {{QStringLiteral("BASTARIH"), bas}, {QStringLiteral("BITTARIH"), bitis}});
+    // Both bounds are whole dates, the earlier one bound first. The query cuts each search time to
+    // its day, so every search made on the later date is included.
+    const TGunAraligi aralik = gunAraligi(bas, bitis);
+    return m_db.sorgu(HesapSql::aramaSorgulama(), {{QStringLiteral("BASTARIH"), aralik.ilk},
+                                                   {QStringLiteral("BITTARIH"), aralik.son}});
 }
 
 } // namespace kv
